The table of starting folders for ChooseWorkingFolder runs against a single Windows installation: C:\WINDOWS with system32 and SysWOW64 below it. It cannot describe Windows on another drive, the SYSTEM folder of 9x, or 32-bit Windows, which has no SysWOW64 folder. Please cover those installations. Include folders that merely look like Windows folders there and must be kept. Also check that a refused directory change leaves the program where it started, for the Windows, system and 32-bit system folders alike. A logon start should behave the same wherever Windows is installed.

The loop over the table gives the fake system the same three answers for every case: C:\WINDOWS, C:\WINDOWS\system32 and C:\WINDOWS\SysWOW64. A case chooses the current directory, the module path and the expected result, but it has no say in where Windows itself is. So the table only shows what ChooseWorkingFolder does on one layout, and an answer that comes from asking Windows looks the same there as one that comes from assuming the usual path.

Two inputs show the limit. With the present setup, a current directory of D:\WINNT\system32 is just another folder, so a case expecting C:\Tools would fail, although on a machine with Windows in D:\WINNT that is exactly the logon start the function is for. In the other direction, C:\WINDOWS\system32 always counts as the system folder, so the table cannot say that it should be kept when Windows is really in D:\WINNT. Once a case states its own layout, the first input gives C:\Tools and the second stays C:\WINDOWS\system32.

I let each case carry the layout as three further members of Case, with the present paths as default member initializers. The existing rows can then stay as they are and still run against the same three folders. The alternative is a second table with its own loop, but that would repeat the setup and both directory checks for the sake of three strings. Case is still an aggregate with those defaults, which the language has allowed since C++14, and the fakes already use defaulted comparison operators from C++20.

32-bit Windows needs a way to say that there is no SysWOW64 folder. I use a null pointer for that, and the loop then leaves the fake's 32-bit system folder unset. FakeSystem starts without one, and each case constructs its own InstalledFakes, so nothing carries over from the case before. The row for this starts in C:\WINDOWS\SysWOW64 with no such system folder known and expects to stay there. It is an ordinary folder below the Windows folder, and only the Windows folder itself and the system folders that Windows reports, not whatever else lies below it, are meant to trigger the move.

The other rows cover both directions. The system folder and the Windows folder of D:\WINNT lead to C:\Tools, the latter written as d:\winnt\ so that letter case and the trailing backslash are exercised away from the usual path too. The 9x row uses C:\WINDOWS\SYSTEM, and a 64-bit Windows on E: checks the 32-bit system folder there. C:\WINDOWS and C:\WINDOWS\system32 are kept when Windows is in D:\WINNT. The loop's last check ties the recorded directory changes to whether the current and expected strings are equal, so I spell the expected path of each kept row exactly like its current directory.

The refusal needs its own test. The test that follows starts in C:\WINDOWS\system32, so a start in the Windows folder or in SysWOW64 gets no such check there. I loop over the three folders of a 64-bit Windows in D:\WINNT, refuse the change, and expect ChooseWorkingFolder to return the starting folder, since it promises the folder in force. The fake's own current directory must be unchanged as well.

That test also checks the recorded request, because a function that never tried to move would otherwise pass. DirectoryChanges keeps the paths that were asked for, and I expect exactly one, C:\Program Files\Linkhora, the folder of the module path FakeSystem starts with. For a start in D:\WINNT\SysWOW64, for example, the test pins one attempt at that path and a result of D:\WINNT\SysWOW64.

Nothing in the program has to change for this. The header says that the function leaves the Windows and system folders and keeps any other current directory, and ISystemApi has a separate query for each of the three folders. I am inferring that the implementation compares the current directory with those answers, which the new rows should confirm. If one of them fails, the name in SCOPED_TRACE identifies the layout.

@@ -15,6 +15,10 @@
     const char* current;
     const char* module;
     const char* expected;  // current directory afterwards
+    // Where this Windows has its own folders; null: no 32-bit system folder.
+    const char* windows = "C:\\WINDOWS";
+    const char* system = "C:\\WINDOWS\\system32";
+    const char* systemWow64 = "C:\\WINDOWS\\SysWOW64";
   } cases[] = {
       {"system folder as the NT family starts Run keys", "C:\\WINDOWS\\system32", "C:\\Tools\\linkhora.exe",
        "C:\\Tools"},
@@ -33,20 +37,53 @@
       {"the root", "C:\\", "C:\\Tools\\linkhora.exe", "C:\\"},
       {"the 32-bit system folder of 64-bit Windows", "C:\\Windows\\SysWOW64", "C:\\Tools\\linkhora.exe",
        "C:\\Tools"},
+      // Windows installed elsewhere, or with other folders of its own.
+      {"the system folder on another drive", "D:\\WINNT\\system32", "C:\\Tools\\linkhora.exe", "C:\\Tools",
+       "D:\\WINNT", "D:\\WINNT\\system32", nullptr},
+      {"the Windows folder on another drive", "d:\\winnt\\", "C:\\Tools\\linkhora.exe", "C:\\Tools",
+       "D:\\WINNT", "D:\\WINNT\\system32", nullptr},
+      {"the 32-bit system folder on another drive", "E:\\Windows\\SysWOW64", "C:\\Tools\\linkhora.exe", "C:\\Tools",
+       "E:\\Windows", "E:\\Windows\\system32", "E:\\Windows\\SysWOW64"},
+      {"the system folder of 9x", "C:\\WINDOWS\\SYSTEM", "C:\\Tools\\linkhora.exe", "C:\\Tools",
+       "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", nullptr},
+      {"the usual system folder, not of this Windows", "C:\\WINDOWS\\system32", "C:\\Tools\\linkhora.exe",
+       "C:\\WINDOWS\\system32", "D:\\WINNT", "D:\\WINNT\\system32", nullptr},
+      {"the usual Windows folder, not of this Windows", "C:\\WINDOWS", "C:\\Tools\\linkhora.exe", "C:\\WINDOWS",
+       "D:\\WINNT", "D:\\WINNT\\system32", nullptr},
+      {"a SysWOW64 folder on 32-bit Windows", "C:\\WINDOWS\\SysWOW64", "C:\\Tools\\linkhora.exe",
+       "C:\\WINDOWS\\SysWOW64", "C:\\WINDOWS", "C:\\WINDOWS\\system32", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     headless::THeadlessBackend backend(0.0);
     winapi::fakes::InstalledFakes fakes;
-    fakes.system.SetWindowsDirectory("C:\\WINDOWS");
-    fakes.system.SetSystemDirectory("C:\\WINDOWS\\system32");
-    fakes.system.SetSystemWow64Directory("C:\\WINDOWS\\SysWOW64");
+    fakes.system.SetWindowsDirectory(c.windows);
+    fakes.system.SetSystemDirectory(c.system);
+    if (c.systemWow64 != nullptr) fakes.system.SetSystemWow64Directory(c.systemWow64);
     fakes.system.SetCurrentDirectory(c.current);
     fakes.system.SetModuleFileName(c.module);
     EXPECT_EQ(ChooseWorkingFolder(), c.expected);
     EXPECT_EQ(fakes.system.CurrentDirectory(), c.expected);
     // A folder that is kept is not set again.
     EXPECT_EQ(fakes.system.DirectoryChanges().empty(), std::string(c.current) == c.expected);
+  }
+}
+
+// Whichever of the folders of Windows the program was started in, a refused
+// change is tried once and leaves it there.
+TEST(WorkingFolder, EachWindowsFolderIsKeptWhenTheChangeFails) {
+  for (const char* current : {"D:\\WINNT", "D:\\WINNT\\system32", "D:\\WINNT\\SysWOW64"}) {
+    SCOPED_TRACE(current);
+    headless::THeadlessBackend backend(0.0);
+    winapi::fakes::InstalledFakes fakes;
+    fakes.system.SetWindowsDirectory("D:\\WINNT");
+    fakes.system.SetSystemDirectory("D:\\WINNT\\system32");
+    fakes.system.SetSystemWow64Directory("D:\\WINNT\\SysWOW64");
+    fakes.system.SetCurrentDirectory(current);
+    fakes.system.RefuseDirectoryChange(true);
+    EXPECT_EQ(ChooseWorkingFolder(), current);
+    EXPECT_EQ(fakes.system.CurrentDirectory(), current);
+    EXPECT_EQ(fakes.system.DirectoryChanges(), std::vector<std::string>{"C:\\Program Files\\Linkhora"});
   }
 }
 
